The script check follows a call by the text written in the script, not by the script that the call opens. A call that gives an extension, or a folder with the prefixed file name, is accepted as existing, yet the menus of the called script go unchecked and that script is not counted as named. A call into another folder, or two files that differ only by the Directory= prefix, mixes up different scripts, so a step can be blamed for menus it never shows. Calls should count for the file they lead to, so that authors can trust the findings.

The check records two things for each script: the scripts it calls and the tags of its menus. Later, for each step, TagsOf walks from the step's script through the recorded calls and collects the tags whose menus have to be checked. The walk works only if a recorded call and the map key of the called script are the same string. At present the two strings are built in different ways, and that is the cause of the problem.

The key comes from the file name found in the LDE folder. Check drops the c_.dir prefix when the file name starts with it and puts the rest in upper case. The call comes from the script's argument: the kOpCall and kOpCallBack case inserts Upper(script::BaseNameOf(name)) into use.calls. BaseNameOf returns the part after the last separator and nothing more, so an extension stays in the string, and so does a Directory= prefix.

The existence test in the same case does not use that string. It uses loc.path from script::LocateScript, which drops the extension, keeps a folder that the name gives, and puts the data folder and the prefix in front of a bare name. The script that is tested for existence and the script that is recorded can therefore differ. When they do, no finding says so, because a lookup that fails in TagsOf simply moves on to the next name.

Take c_.dir as D1, c_.data as DATA, and a script that calls MENU.LDE while DATA\LDE\D1MENU exists. LocateScript gives DATA\LDE\D1MENU, so script-call stays quiet. The present code records MENU.LDE in use.calls and in named_scripts, but the map holds the called script under MENU. TagsOf looks up MENU.LDE, finds no entry and continues, so the menus that D1MENU leaves are never passed on for checking. With the located path recorded, the call and the key are both the native path of DATA\LDE\D1MENU, and named_scripts receives MENU.

A name with a folder fails in a similar way. For a call to DATA\LDE\D1MENU the present code records D1MENU, because only the key loses its prefix. If the call names OLD\MENU instead, the recorded string is MENU, and TagsOf follows it into DATA\LDE\D1MENU, a script that this call never opens. So the same mismatch can hide menus that matter and also bring in menus that do not.

The key has a fault of its own. With the prefix D1, the files D1INTRO and INTRO in the LDE folder both become INTRO, so uses_ merges their calls and tags into one entry. A step that runs INTRO, meaning the file D1INTRO, is then also charged with the menus of the unprefixed file. If those menus have no texts under this course's prefix, the step's script probably gets a menu-file error that its author cannot explain.

I could repair the string on the calling side alone, by taking the base name of loc.path and dropping the prefix. That would cure the extension and the prefixed name, but OLD\MENU would still lead to the LDE script, and the two INTRO files would still share an entry. The weakness is that a shortened name cannot identify a file. I prefer to identify each script by its path and to keep the shortened form only where it is really required.

The native path suits this purpose. CheckContext::Native takes a courseware path in any case and gives the native path inside the course, and it remembers the result, so asking again is cheap. Two spellings of one existing script should therefore meet in one string, which an upper-case courseware path would not guarantee once a name carries a drive. Check uses Native(path) as its key, and the call case inserts Native(loc.path).

The walk has to start from the same form. ScriptPath builds the courseware path from a step's script name, including the data folder and the prefix, so its native path is the right starting point. Today the caller fetches the map with Uses() and the free TagsOf builds its first key with Upper. I make TagsOf a member of ScriptChecker instead, which keeps the choice of key inside the class that fills uses_. Uses() then has no purpose and goes away, and CheckScripts only passes step.script.

The walk itself keeps its behaviour. The seen set still ends cycles, and a script without an entry still adds no tags, which covers a called file that is missing and one that lies outside the LDE folder. An unreadable script also has no entry, as before, because Check creates the entry only after decoding. Tags keep their present form, so what goes into c.tags changes only through which scripts are followed.

The set named_scripts is different, because it belongs to CheckContext and other checks probably read it. Its documented form is upper case without the Directory= prefix, so I must not put native paths into it. A small helper, CourseName, produces that form from a file name, with the same comparison without case that Check does today. It now receives the file name from loc.path, so neither an extension nor a prefix gets through. A bare call to D1X still gives D1X, since its file is D1D1X and only one prefix is dropped.

That set describes scripts of the LDE folder, so a call to OLD\MENU should not mark the LDE script MENU as named. I compare the native path of the call with the native path of the same file name under the LDE folder, and record the name only when they are equal. A missing bare-named script is still recorded, because both sides then start from the same courseware path. This can let a script that nothing names come to light, where a call into another folder hides it today.

The script-call finding keeps its condition, its message and its suggestion, since it already works from loc.path. A name that ends the step still leaves the case early and records nothing. What an author will notice is a different set of menu findings for the spellings above: some appear because a called script is now followed, and others disappear because a script is no longer followed by mistake. Courses that call bare names and have no such pair of files should get the same findings.

Tests should use a course with a non-empty Directory= and a step whose script calls another one that leaves a menu without texts. The menu-file error should appear whether the call is written MENU, MENU.LDE or DATA\LDE\D1MENU. A call to OLD\MENU should give no finding about the menus of D1MENU, and an unprefixed INTRO beside D1INTRO should add no menus to the step that runs INTRO. A pair of scripts that call each other should still finish and give the tags of both.

@@ -56,10 +56,19 @@
     return where;
 }
 
-// Filled per script by ScriptChecker::Check and read by TagsOf to follow calls to the menus they
-// leave.
+// The form CheckContext::named_scripts holds a script of the LDE folder in: its file name in upper
+// case, without the Directory= prefix when the name starts with it (compared without case). For
+// example, with the prefix D1, "D1Menu" becomes "MENU".
+std::string CourseName(const CheckContext& c, const std::string& file) {
+    const std::string name = Upper(file);
+    const std::string prefix = Upper(c.dir);
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Filled per script by ScriptChecker::Check and read by ScriptChecker::TagsOf to follow calls to
+// the menus they leave.
 struct ScriptUse {
-    std::set<std::string> calls;  // upper-case names of the scripts it calls
+    std::set<std::string> calls;  // native paths of the scripts it calls
     std::set<std::string> tags;   // upper-case tags of its menus
 };
 
@@ -105,16 +114,32 @@
                          "the jump at byte " + std::to_string(from) + " goes to byte " +
                              std::to_string(target) + ", which starts no instruction");
         }
-        // The course's script folder prefix (c_.dir) is dropped when the file name starts with it,
-        // compared without case. The resulting key can then match the names TagsOf looks up.
-        std::string base = file;
-        if (!c_.dir.empty() && Upper(base).rfind(Upper(c_.dir), 0) == 0)
-            base = base.substr(c_.dir.size());
-        ScriptUse& use = uses_[Upper(base)];
+        // The native path identifies the script, as it does in ScriptUse::calls, so a call finds
+        // the file it opens however the name is written.
+        ScriptUse& use = uses_[c_.Native(path)];
         for (const DecodedInstruction& ins : decoded.instructions) References(path, file, ins, use);
     }
 
-    const std::map<std::string, ScriptUse>& Uses() const { return uses_; }
+    // The tags of the menus the step script called name leaves, through the scripts it calls.
+    // Complete once every script of the LDE folder went through Check.
+    std::set<std::string> TagsOf(const std::string& name) const {
+        // Walks the call graph from name with an explicit stack. The seen set stops cycles and
+        // repeat visits. A called script with no entry in uses_ (missing, unreadable or outside
+        // the LDE folder) adds nothing. For example, if A calls B and C and B calls A, the tags
+        // of A, B and C are returned, each script visited once.
+        std::set<std::string> tags, seen;
+        std::vector<std::string> todo{c_.Native(c_.ScriptPath(name))};
+        while (!todo.empty()) {
+            const std::string s = todo.back();
+            todo.pop_back();
+            if (!seen.insert(s).second) continue;
+            auto it = uses_.find(s);
+            if (it == uses_.end()) continue;
+            tags.insert(it->second.tags.begin(), it->second.tags.end());
+            todo.insert(todo.end(), it->second.calls.begin(), it->second.calls.end());
+        }
+        return tags;
+    }
 
   private:
     // A missing target is reported at the instruction's line, and again for each instruction that
@@ -243,9 +268,8 @@
             case script::kOpCall:
             case script::kOpCallBack: {
                 // A name that LocateScript marks as ending the step names no file to check.
-                // Otherwise the called name is recorded even when its file is missing, both for
-                // TagsOf and in named_scripts. The suggestion is added only when c_.Full(path)
-                // does not hold.
+                // Otherwise the call is recorded even when its file is missing. The suggestion is
+                // added only when c_.Full(path) does not hold.
                 const script::ScriptLocation loc = script::LocateScript(name, c_.data, c_.dir);
                 if (loc.ends_step) break;
                 if (!c_.Exists(loc.path))
@@ -253,8 +277,15 @@
                              Where(path, ins) + ": the script " + loc.path + " is missing" +
                                  (c_.Full(path) ? "" : c_.ScriptSuggestion(loc.path)),
                              ins.line);
-                use.calls.insert(Upper(script::BaseNameOf(name)));
-                c_.named_scripts.insert(Upper(script::BaseNameOf(name)));
+                // What is recorded comes from the located path: the name as written may carry an
+                // extension, a folder or the Directory= prefix.
+                const std::string called = c_.Native(loc.path);
+                use.calls.insert(called);
+                // named_scripts is about the LDE folder, so a script of another folder does not
+                // count for the one of the same file name there.
+                const std::string called_file = script::BaseNameOf(loc.path);
+                if (called == c_.Native(c_.data + "\\LDE\\" + called_file))
+                    c_.named_scripts.insert(CourseName(c_, called_file));
                 break;
             }
             case script::kOpTag:
@@ -267,7 +298,8 @@
     }
 
     CheckContext& c_;
-    // Keyed by the upper-case script name without the c_.dir prefix.
+    // Keyed by the native path of the script, so two files whose names differ only by the
+    // Directory= prefix stay apart.
     std::map<std::string, ScriptUse> uses_;
     // What instructions name is read once, however many name it.
     std::set<std::string> headers_read_;
@@ -276,26 +308,6 @@
     // One opened message file per message path, or null when it could not be opened.
     std::map<std::string, std::unique_ptr<text::MessageFile>> texts_;
 };
-
-// The tags of the menus a step script leaves, through the scripts it calls.
-std::set<std::string> TagsOf(const std::map<std::string, ScriptUse>& uses,
-                             const std::string& name) {
-    // Walks the call graph from name with an explicit stack. The seen set stops cycles and repeat
-    // visits, and a called script with no entry in uses adds nothing. For example, if A calls B
-    // and C and B calls A, the tags of A, B and C are returned, each script visited once.
-    std::set<std::string> tags, seen;
-    std::vector<std::string> todo{Upper(name)};
-    while (!todo.empty()) {
-        const std::string s = todo.back();
-        todo.pop_back();
-        if (!seen.insert(s).second) continue;
-        auto it = uses.find(s);
-        if (it == uses.end()) continue;
-        tags.insert(it->second.tags.begin(), it->second.tags.end());
-        todo.insert(todo.end(), it->second.calls.begin(), it->second.calls.end());
-    }
-    return tags;
-}
 
 // Opens the menu's texts for this language and reports a missing file against the step's script.
 // Text 0 gives the item, text 1 the entries and text 2 the sub-step lines. Element 0 of each
@@ -416,7 +428,7 @@
             has_matrix[step.level] = c.Readable(table, kSettingsCap) &&
                                      lesson::ReadLevelTable(c.Native(table), matrices[step.level]);
         }
-        for (const std::string& tag : TagsOf(checker.Uses(), step.script)) {
+        for (const std::string& tag : checker.TagsOf(step.script)) {
             c.tags.insert(tag);
             for (LanguageCourse& l : c.languages) {
                 if (l.opened)
